A ranged download into a file can end as a success although the file is not what was asked for. If a 206 answer stops before the total size named in its Content-Range, the request still reports ok and the caller keeps a short file. If a 206 answer for a later offset has an empty body, its Content-Range is not compared with that offset at all. Both cases should end with an error that says what is wrong. Bytes that arrived in the right place should stay in the file, so a later request can continue from there.

A request made with rangeFrom() asks for everything from an offset to the end of the resource. A server may answer such an open range with a 206 that covers less than that. The Content-Range header then tells the truth, for example "bytes 500-599/1000", and the transfer itself ends cleanly. The present code reads only the first number of that header, so nothing notices that the file stops early.

The first half of the logic is in onBody(). When the first bytes arrive and the offset is above 0, it takes the text between "bytes " and the first dash and compares it with rangeOffset_. A mismatch sets writeError_ and returns 0. If the status is not 206, it switches to WriteMode::Truncate and sets restarted_. The total after the slash is never looked at, either there or later in poll().

The second half is in poll(), in the branch that creates the file when no body bytes arrived. It repeats the truncate rule for an answer without a 206, but it lacks the comparison with Content-Range. A 206 with an empty body and the wrong range therefore opens the file in the requested mode and finishes without an error. The two copies of one rule have already drifted apart, and that is the cause of the second problem.

I take an offset of 500, a 206 with "bytes 500-599/1000" and a body of 100 bytes. Under the present lines the parsed start is 500, which equals the offset, so the bytes go into the file. In poll(), writeError_ is empty, the result is CURLE_OK, the status is below 400 and file_ is set, so error stays empty and the request counts as a success. Under the new lines the total is 1000, so 500 bytes are due from the offset, but only 100 arrived. The request ends with "server sent only part of the range asked: file ends at byte 600 of 1000".

As a second input I take the same offset, a 206 with "bytes 0-999/1000" and no body bytes. At present poll() sees the 206, keeps fileMode_, opens the file and finishes with an empty error. With the new lines the start 0 differs from 500, so the file is not opened and the error is the existing text "server sent another range than asked: " followed by the quoted header.

To stop the drift, I put the opening rules into one helper, openBodyFile(), and call it from both places. It could be a private member of HttpRequest, but that needs a new declaration in the class. A function in the unnamed namespace can receive the path, mode, offset, status, headers and the restarted flag as arguments. The argument list is long, but it states exactly which facts the decision depends on. The helper returns a Result with the complete message, so onBody() copies it to writeError_ and poll() copies it to error.

The helper does not need hasRange_. rangeFrom() sets the offset and the flag together, so an offset above 0 implies that a range was asked for. The texts for a wrong range and for a file that cannot be opened stay as they are, and restarted is still set before the file is opened.

The header parsing moves into parseContentRange(), which returns the first byte and, if it can be read, the total. I keep the same search for "bytes " and the first dash, so the same headers yield a start as today. A total of "*", a missing slash or an unreadable number leaves the total empty. In that case completeness cannot be judged and the request ends as it does now. Treating an unknown total as a failure would break servers that are entitled not to know it.

I considered refusing a short part as soon as the header is known, next to the check of the start. That would be worse for resuming. The bytes of a part that begins at the right offset are correct, and a server that limits the size of each answer would then never let a download move forward. Callers do resume this way: the resource update passes the length it already has to rangeFrom() and opens the file for append. So the bytes are written first, and the completeness check runs in poll() once the transfer has ended.

The check compares the total with the requested offset plus received_, and ignores the last byte named in the header. This covers one more situation with no extra code. If an answer has no Content-Length and the connection closes early, libcurl probably has no way to tell that the body was cut, but the count of received bytes still shows it. The comparison is written as a subtraction after testing that the total is larger than the offset, so no sum of large values can overflow.

An offset of 0 needs some care, because the request then still carries a range and may get a 206. The start check keeps its present condition and runs only for offsets above 0. The completeness check runs for offset 0 as well, because a file that begins at byte 0 can stop short in the same way. If Content-Range is missing in that case, there is no total and the result is the same as today.

The new check is limited to hasRange_, status 206, a file destination and a method other than HEAD. A caller who sets a bounded Range through header() has not called rangeFrom(), so a deliberate piece such as the first 100 bytes must not be reported as incomplete. A HEAD answer has no body to count. Bodies kept in memory are outside this change, since neither the present range check nor the new one deals with them.

The order of causes in poll() stays: a local write failure first, then a transport error, then a status of 400 or more. The short range comes last, and only if opening the file for an empty body has not already set an error. The comment above that chain lists the causes, so it has to name the new one. The error then goes to finish() in the same way as the others.

Tests should pin down a short part appended at its offset: the request is not ok, the error names 600 of 1000, and the file holds all 600 bytes. They should also cover an empty 206 with the wrong start, which must leave the existing file as it was. A complete part, a total of "*", and an empty 206 whose total equals the offset should all still succeed. A 200 answer to a ranged request should still empty the file and set the restarted flag, both with a body and without one.

@@ -3,8 +3,9 @@
  * sets up an easy handle whose callbacks point back at the request, and registers it with
  * HttpClient; header lines, body bytes and completion then arrive while HttpClient::poll() runs.
  * Header lines set the status that onBody() needs to decide where bytes go, and poll() turns the
- * outcome into a call to finish(). The client holds raw pointers, so a request takes itself off
- * the client's list before its handle is freed.
+ * outcome into a call to finish(). Both open a body's file through openBodyFile(), so an empty
+ * body follows the same range rules as one with bytes. The client holds raw pointers, so a request
+ * takes itself off the client's list before its handle is freed.
  */
 #include "engine/net/http.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "engine/platform/quote.h"
 
@@ -55,6 +57,32 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What a Content-Range header says about a partial answer: "bytes 500-999/1000" gives first 500
+// and total 1000. The total is empty when the server does not know it ("bytes 500-999/*") or when
+// it cannot be read.
+struct ContentRange {
+  uint64_t first = 0;
+  std::optional<uint64_t> total;
+};
+
+// Empty when the first byte cannot be read. The last byte is left out on purpose: the bytes that
+// really arrive are counted instead.
+std::optional<ContentRange> parseContentRange(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  size_t from = text.find(unit);
+  size_t dash = text.find('-');
+  if (from == std::string_view::npos || dash == std::string_view::npos) return std::nullopt;
+  from += unit.size();
+  ContentRange range;
+  // "bytes 500-999/1000" has its first dash at 9, so the number is the three characters from
+  // index 6.
+  if (!parseUnsigned(text.substr(from, dash - from), range.first)) return std::nullopt;
+  size_t slash = text.find('/', dash);
+  uint64_t total = 0;
+  if (slash != std::string_view::npos && parseUnsigned(text.substr(slash + 1), total)) range.total = total;
+  return range;
+}
+
 // libcurl's global setup has to precede its other calls. Function-local statics of this type run
 // it on first use, and libcurl counts repeated calls, so having one in send() and one in the
 // HttpClient constructor does no harm.
@@ -65,6 +93,40 @@
 // Negative durations become 0. For the total timeout libcurl reads 0 as no limit, but for the
 // connect timeout 0 selects libcurl's built-in default.
 long toCurlMs(std::chrono::milliseconds ms) { return static_cast<long>(std::max<int64_t>(0, ms.count())); }
+
+// Opens the file that a response body goes to. `offset` is the first byte asked for, 0 without a
+// range. With an offset above 0, a 206 must begin at exactly that byte; any other status means the
+// server sends the whole body, so the old content is replaced and `restarted` is set. The error of
+// a failed result is complete and needs no further prefix.
+Result<std::unique_ptr<FileWriter>> openBodyFile(const std::string& path, WriteMode mode, uint64_t offset,
+                                                 long status, const HttpHeaders& headers, bool& restarted) {
+  if (offset > 0 && status == 206) {
+    // The part must begin where the file ends, or appending would misplace every byte.
+    std::string text = headers.get("Content-Range");
+    auto range = parseContentRange(text);
+    if (!range || range->first != offset)
+      return Error{"server sent another range than asked: " + engine::quoted(text)};
+  } else if (offset > 0) {
+    mode = WriteMode::Truncate;
+    restarted = true;
+  }
+  auto writer = fs().openWrite(path, mode);
+  if (!writer) return Error{"cannot open " + path + ": " + writer.error()};
+  return writer;
+}
+
+// rangeFrom() asks for everything up to the end, but a server may answer with a shorter part.
+// Returns the error for a 206 answer that stopped early, or "" when the end was reached or the
+// total is unknown.
+std::string shortRangeError(uint64_t offset, uint64_t received, const HttpHeaders& headers) {
+  auto range = parseContentRange(headers.get("Content-Range"));
+  if (!range || !range->total) return {};
+  uint64_t total = *range->total;
+  // Subtracting after the first test keeps large values from overflowing a sum.
+  if (total <= offset || total - offset <= received) return {};
+  return "server sent only part of the range asked: file ends at byte " + std::to_string(offset + received) +
+         " of " + std::to_string(total);
+}
 
 }  // namespace
 
@@ -340,30 +402,9 @@
     // The file is opened at the first body bytes, not in send(), because only then are the status
     // and headers known. An error response thus leaves an existing file untouched.
     if (!filePath_.empty() && status_ < 400) {
-      WriteMode mode = fileMode_;
-      if (hasRange_ && rangeOffset_ > 0) {
-        if (status_ == 206) {
-          // The part must begin where the file ends, or appending would misplace every byte.
-          std::string range = headers_.get("Content-Range");
-          uint64_t start = 0;
-          size_t from = range.find("bytes ");
-          size_t dash = range.find('-');
-          // "bytes 500-999/1000" has "bytes " at 0 and the first dash at 9, so the three
-          // characters from index 6, "500", are compared with the requested offset.
-          if (from == std::string::npos || dash == std::string::npos ||
-              !parseUnsigned(std::string_view(range).substr(from + 6, dash - from - 6), start) ||
-              start != rangeOffset_) {
-            writeError_ = "server sent another range than asked: " + engine::quoted(range);
-            return 0;
-          }
-        } else {
-          mode = WriteMode::Truncate;
-          restarted_ = rangeOffset_ > 0;
-        }
-      }
-      auto writer = fs().openWrite(filePath_, mode);
+      auto writer = openBodyFile(filePath_, fileMode_, rangeOffset_, status_, headers_, restarted_);
       if (!writer) {
-        writeError_ = "cannot open " + filePath_ + ": " + writer.error();
+        writeError_ = writer.error();
         return 0;
       }
       file_ = std::move(*writer);
@@ -456,26 +497,26 @@
 
     std::string error;
     // The most specific cause wins: a local write failure, then a transport error, then an HTTP
-    // status of 400 or more. A write failure also sets `result`, so testing that first would hide
-    // the better text.
+    // status of 400 or more, and last a file that could not be opened or was left short. A write
+    // failure also sets `result`, so testing that first would hide the better text.
     if (!request->writeError_.empty()) {
       error = request->writeError_;
     } else if (result != CURLE_OK) {
       error = curl_easy_strerror(result);
     } else if (request->status_ >= 400) {
       error = "HTTP " + std::to_string(request->status_);
-    } else if (!request->filePath_.empty() && !request->file_ && request->method_ != HttpMethod::Head) {
-      // An empty body still leaves the file the caller asked for.
-      WriteMode mode = request->fileMode_;
-      // Same rule as in onBody(), which did not run for an empty body: without a 206 the old
-      // content is not continued but replaced.
-      if (request->hasRange_ && request->rangeOffset_ > 0 && request->status_ != 206) {
-        mode = WriteMode::Truncate;
-        request->restarted_ = true;
+    } else if (!request->filePath_.empty() && request->method_ != HttpMethod::Head) {
+      if (!request->file_) {
+        // onBody() did not run, but an empty body still leaves the file the caller asked for.
+        auto writer = openBodyFile(request->filePath_, request->fileMode_, request->rangeOffset_,
+                                   request->status_, request->headers_, request->restarted_);
+        if (!writer) error = writer.error();
+        else request->file_ = std::move(*writer);
       }
-      auto writer = fs().openWrite(request->filePath_, mode);
-      if (!writer) error = "cannot open " + request->filePath_ + ": " + writer.error();
-      else request->file_ = std::move(*writer);
+      // Checked only now, after the bytes were written: they are in the right place, so the caller
+      // can ask for the rest from where the file ends.
+      if (error.empty() && request->hasRange_ && request->status_ == 206)
+        error = shortRangeError(request->rangeOffset_, request->received_, request->headers_);
     }
     request->finish(std::move(error));
   }
